A search such as `wd=site%3Aexample.com+news` makes fake-web answer for "example.com+news", and `wd=news+site%3Aexample.com` makes it answer for the whole search text. When a `wd` search has a `site:` term, the requested domain should be just that term's domain, wherever the term stands and even with a space after the colon. Searches without a `site:` term should keep their present result. Sample pages then name the right domain for combined searches.

For a `wd=` parameter, `requestedDomain` decodes the value and then checks only whether the text starts with "site:". If it does, everything after those five characters is returned as the domain, and otherwise the whole text is. That works when the search is a lone `site:` term, but not when other words stand before or after it. Since `fillDomainPlaceholder` puts this result into a route's body, a sample page would show a domain nobody asked about.

I move the choice into a helper, `searchedDomain`, which looks for "site:" at the start of a word and returns the text up to the next separator. With `wd=site%3Aexample.com+news`, the present lines give "example.com+news" and the new ones give "example.com". With `wd=news%20site%3Aexample.com`, the present lines give "news site:example.com", and the new ones again give "example.com".

A form encodes a space as '+' or as "%20", and after `percentDecoded` the first is still a '+'. I could turn '+' into a space before decoding, but that would also change what a search without a `site:` term returns, for example "a+b". Treating both characters as separators inside the helper avoids this. An encoded "%2B" then ends the domain too, which is harmless because a domain name holds no plus sign.

The word-start check matters: "website:example.com" contains "site:" but is not the operator, so it still comes back whole. For "site: example.com" the helper skips the separator after the colon, so the result is "example.com" instead of the same text with a leading space. A bare "site:" still gives an empty string, because the start position is capped at the length of the text. Tests should pin down a term before and after other words, both space encodings, the "website:" case, the bare operator, and a search without the operator that contains a '+'.

@@ -48,6 +48,24 @@
     return decoded;
 }
 
+// The domain of the first "site:" term in a percent-decoded search, or the whole search when it
+// has no such term.
+std::string searchedDomain(const std::string& words) {
+    constexpr std::string_view kSiteOperator = "site:";
+    // percentDecoded leaves '+' as it is, so both forms of a space separate words here; no domain
+    // holds a '+' of its own.
+    constexpr std::string_view kSeparators = " +";
+    for (auto at = words.find(kSiteOperator); at != std::string::npos; at = words.find(kSiteOperator, at + 1)) {
+        // Only at the start of a word: "website:" is not the operator.
+        if (at == 0 || kSeparators.find(words[at - 1]) != std::string_view::npos) {
+            // min turns "nothing after the operator" into an empty domain.
+            const auto start = std::min(words.find_first_not_of(kSeparators, at + kSiteOperator.size()), words.size());
+            return words.substr(start, words.find_first_of(kSeparators, start) - start);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string requestedDomain(std::string_view target) {
@@ -64,8 +82,7 @@
             return percentDecoded(parameter.substr(4));
         }
         if (parameter.starts_with("wd=")) {
-            const std::string words = percentDecoded(parameter.substr(3));
-            return words.starts_with("site:") ? words.substr(5) : words;
+            return searchedDomain(percentDecoded(parameter.substr(3)));
         }
     }
     return {};
